The started-program test of the geotechnics program opens the wall, footing and strip models one after another in a single run. The footing and strip menus are therefore only checked after another model has been opened. The question asked when a document with changes is closed is only checked for the strip model, which comes last. Please also check each of the three models as the only one opened in a fresh run, including the closing question with that model's name. A failure should show which model it concerns. The existing run through all three must keep its checks.

The present test builds one CProgramMenuReport with the three ids in kModels, so the program starts once and receives 32794, 32795 and 32796 in that order. Each "command ..." step is then compared with withDocument, and the "close with changes" step is compared with the prompt for "Stripefundament". That is a good end-to-end check, but its single fixed order limits what it can show.

The first limit is history. The wall is the only model whose menus are read straight after the start. The footing is read after the wall's command, and the strip after both. If opening the footing first left out the data menus or the tree menu, and an earlier wall document hid that fault, this test would still pass. A user who starts the program and picks the footing straight away takes exactly the path that is not covered.

The second limit is the closing question. The report has one "close with changes" step per run, and the present expectation ties it to the model that stands last. So the prompt "box: Lagre endringer i Stripefundament? [Ja Nei Avbryt]" is pinned, while the names of the other two models are never compared with anything. A wrong or empty name for a new wall document would go unnoticed.

Both limits have the same cure, which is to run the program with one model's command alone, for each model. I considered only reordering the commands, for example putting the wall last. That would move the prompt check to another model without covering all three, and it would still leave two models that are always opened after another one. Single-model runs answer both questions, and the run through all three stays because it checks the models in sequence.

The comparison itself should not be written twice. The expected start text, the text with a document and the keys are the same in every run, so I turn the body of the present test into a function, ExpectReport, that takes the models to open. Four small tests then call it. The alternative is a loop over single-model runs inside one test, but there ASSERT_TRUE on a run that does not end would stop the loop and hide the remaining models. Separate tests keep the failures apart, and the test's name says which model was alone. ExpectReport returns void, which ASSERT_TRUE needs in order to leave the function early.

A bare UINT is no longer enough to describe a model, because the closing prompt needs its name. I pair the two in a small struct, SoilModel, with one constant each for the wall, the footing and the strip. The names "Støttemur", "Rektangulært fundament" and "Stripefundament" are the ones that SoilShellIds.h gives beside IDS_QVSOIL_MODEL_BASE, and the last of them is already the name the prompt shows today. That the other two documents take their titles from the same strings is an inference, though a strong one. The first run of the new tests has to confirm it.

Two examples show the difference. For the list 32794, 32795, 32796, the present code expects three equal command steps and a prompt naming "Stripefundament". The new function expects exactly the same, because models.back() is the strip. For the footing alone there is no run today. The new test gives the program only 32795, looks up "command 32795", and expects the prompt "box: Lagre endringer i Rektangulært fundament? [Ja Nei Avbryt]". The name contains a letter outside ASCII, and it goes through ReportText like every other expected text, so it is compared as UTF-8.

A few details follow from this. The prompt is taken from the last model in the list, so the list must not be empty, and every caller passes at least one model. The command ids are collected into a std::vector<UINT>, because the CProgramMenuReport constructor takes that type and the models are now structs. With that, std::begin and std::end are gone, so I replace the iterator header with the string and vector headers that the code really uses. The function has to stand inside the unnamed namespace, so the namespace now closes after it.

Some comments must follow the code. The remark that the strip stands last belongs to the one test that opens all three. The remark about one text serving all the models becomes stronger, since the same text must now also hold whatever was opened before. The description at the top should mention both kinds of run. The failure message of a command step still prints the decimal id, now through model.command.

The price is running time: the program is started four times instead of once. I accept that, because CProgramMenuReport uses fresh settings and desktop folders for each start, and that independence is what makes a single-model run meaningful. What the tests should pin down is that the start, the menus, the keys and the tree menu are the same for each model whether it is opened alone or in the sequence, and that the closing question names the model opened last. No existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // The program's own executable, started as the desktop starts it: the menu
 // bar without a document and with a document of each model, each item's
 // prompt, the keys, the project tree's menu and the question when a
-// document with changes is closed, as the running program shows them.
+// document with changes is closed, as the running program shows them. The
+// models are opened one after the other in one run, and each of them alone
+// in a run of its own.
 #include "framework/ui/tests/ReportedStandardMenus.h"
 #include "platform/offscreen/ProgramMenuReport.h"
 #include "programs/qvsoil/ui/SoilShellIds.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,26 @@
                               "  32811 &Nytt lastilfelle | Lag et nytt lasttilfelle\n"
                               "  32812 Ny ko&mbinasjon | Lag en ny kombinasjon\n"
                               "  32813 &Slett last/komb | Slett lasttilfellet eller kombinasjonen\n";
-// The strip model stands last, and the closing prompt expected at the end of the test names
-// "Stripefundament".
-const UINT kModels[] = {ID_QVSOIL_MODEL_WALL, ID_QVSOIL_MODEL_FOOTING, ID_QVSOIL_MODEL_STRIP};
+// A model's command, and the name that the closing prompt gives a new document of the model.
+struct SoilModel {
+    UINT command;
+    const char* name; // Windows-1252
+};
+const SoilModel kWall = {ID_QVSOIL_MODEL_WALL, "Støttemur"};
+const SoilModel kFooting = {ID_QVSOIL_MODEL_FOOTING, "Rektangulært fundament"};
+const SoilModel kStrip = {ID_QVSOIL_MODEL_STRIP, "Stripefundament"};
 
-} // namespace
-
-// Runs the program once and compares its report step by step with texts put together from the
-// constants above and the shared standard menus.
-TEST(StartedProgram, ShowsTheMenusKeysAndTreeMenuOfEachModel)
+// Runs the program once with the commands of these models (at least one), in their order, and
+// compares its report step by step with texts put together from the constants above and the shared
+// standard menus.
+void ExpectReport(const std::vector<SoilModel>& models)
 {
     // The steps are looked up by name afterwards: "start", "command " followed by a model's id,
     // and "close with changes".
-    const CProgramMenuReport report(VKALO_PROGRAM_FILE, {std::begin(kModels), std::end(kModels)});
+    std::vector<UINT> commands;
+    for (const SoilModel& model : models)
+        commands.push_back(model.command);
+    const CProgramMenuReport report(VKALO_PROGRAM_FILE, commands);
     // Stops the test here if the run did not end, with the exit code and the whole report in the
     // message, since the step comparisons would then say little.
     ASSERT_TRUE(report.Ended()) << report.ExitCode() << "\n" << report.Text();
@@ -79,15 +89,41 @@
               ReportText("menu bar\n" + ReportedFileMenu(MenuBar::WithoutDocument) +
                          ReportedEditMenu(MenuBar::WithoutDocument) + kModelMenu + kViewMenu +
                          ReportedWindowMenu(MenuBar::WithoutDocument) + ReportedHelpMenu(about) + keys));
-    // One text serves all the models, so the test also holds that the menus do not differ between
-    // them.
+    // One text serves all the models in every run, so the tests also hold that the menus differ
+    // neither between the models nor with what was opened before.
     const std::string withDocument =
         ReportText("menu bar\n" + ReportedFileMenu(MenuBar::WithDocument) + ReportedEditMenu(MenuBar::WithDocument) +
                    kModelMenu + kDataMenus + kViewMenu + ReportedWindowMenu(MenuBar::WithDocument) +
                    ReportedHelpMenu(about) + keys + kTreeMenu);
     // The step's name holds the id in decimal, and a failure prints the same id to tell which
     // model differs.
-    for (const UINT model : kModels)
-        EXPECT_EQ(report.Step("command " + std::to_string(model)), withDocument) << model;
-    EXPECT_EQ(report.Step("close with changes"), ReportText(ReportedClosePrompt("Stripefundament")));
+    for (const SoilModel& model : models)
+        EXPECT_EQ(report.Step("command " + std::to_string(model.command)), withDocument) << model.command;
+    // The question is about the document opened last.
+    EXPECT_EQ(report.Step("close with changes"), ReportText(ReportedClosePrompt(models.back().name)));
 }
+
+} // namespace
+
+// All the models in one run. The strip model stands last, so the closing prompt names it.
+TEST(StartedProgram, ShowsTheMenusKeysAndTreeMenuOfEachModel)
+{
+    ExpectReport({kWall, kFooting, kStrip});
+}
+
+// Each model as the first and only document after the start, with its own name in the closing
+// prompt. One test for each, so that a failure names the model and leaves the others to run.
+TEST(StartedProgram, ShowsTheSameWithTheWallAlone)
+{
+    ExpectReport({kWall});
+}
+
+TEST(StartedProgram, ShowsTheSameWithTheFootingAlone)
+{
+    ExpectReport({kFooting});
+}
+
+TEST(StartedProgram, ShowsTheSameWithTheStripAlone)
+{
+    ExpectReport({kStrip});
+}
